The plain direct and relay send benches report messages per second, CPU per message and share of the bound without checking that anything was delivered. A send whose recipients were deferred, or that stopped at a dead relay, therefore yields a believable figure for mail nobody received. These benches should fail with the number delivered when it falls short of the list. The direct benches, the two relay rate benches and the smtp-source rate bench should say so up front when a sink they depend on is down, for direct benches either of the two. After a failure, no figure should be computed.

RunSend is the weak point. It calls SendAndWait, fails the benchmark only when that returns false, and then calls Report with users.size() as the number of messages. SendAndWait returns true when the engine starts and its workers end. That says nothing about whether a server accepted a single message, so the count passed to Report is the number of recipients asked for, not the number mailed.

That matters because an undelivered recipient is not free of time. The engine pauses 500 ms at every take, whether the delivery succeeds or not, so a run in which connections are refused at once still proceeds at a regular pace. The resulting rate looks like a healthy one, which is worse than a figure that is obviously broken.

Take DirectSend100Workers with its 1000 recipients and 100 workers, and suppose both sinks are down and refuse connections immediately. Ten takes per worker at half a second each give about 5 seconds. Under the present lines Report then computes 1000 / 5, which is 200 messages per second, and a share_of_bound of 200 / (2.0 * 100), which is 1.0. The benchmark claims a perfect score for a run that delivered nothing.

RelaySend goes wrong the other way. With a refusing relay the engine stops the job after three failures in a row, so the 10 recipients are over in probably about a second and a half. The present lines would give 10 / 1.5, roughly 6.7 messages per second, and a share_of_bound of about 3.3 for one worker. A share above 1 is impossible for a real send, yet nothing in RunSend objects to it.

The most direct check is to count the outcomes with status Sent once the workers have ended and compare that count with the size of the list. DirectSendAgainstSmtpSource already reads GetOutcomes after SendAndWait and requires every status to be Sent, so the information is available at that moment. I put the counting into SentCount and use it in both places, so that the two benches agree on what delivered means. A count is also stricter than std::all_of, which is true for an empty list of outcomes.

I considered passing only the delivered count to Report and letting the benchmark go on. That would give a lower rate for a partly failed run, but deferred recipients still consume takes and CPU, so neither the rate nor cpu_ms_per_msg would describe a delivered message. Failing is the honest result, and the message carries both numbers. If the name server answered for only one of the two alternating domains, the new lines would say "the engine delivered 500 of 1000 messages", where the present ones print a rate for 1000.

The count alone would catch a dead sink, but only after the whole run, and it would not say what was wrong. SmtpSinkServer has IsRunning, so a sink that is down can be named before any time is measured. For direct sends the two sinks belong to Peers, and three benches repeat the same setup of name server and delivery port. SendDirectlyToPeers does the check and that setup together, and returns false after failing the benchmark.

This helper requires both sinks, although DirectSendAgainstSmtpSource mails only alpha.test. With beta down that bench now refuses to run where it could have finished. I accept that, because the peers are started as one set and a half-started set means the machine is not fit for the direct figures. I do not check the name server there, since I would first have to confirm that its class offers such a query; if it is dead, the direct benches' delivery checks fail the run anyway.

SendRateThroughTheWindow builds its relay sink even when it measures direct sends. Its check therefore has to depend on the direct flag: a relay that did not start is irrelevant to a direct run and must not fail it. RelaySend and SmtpSourceIntoTheSink need no such condition. The latter sends to the alpha sink's address only, so it asks about that sink alone and does not touch the engine's settings.

There is also the matter of what happens after Fail. In RunSend and in SmtpSourceIntoTheSink the code calls Fail and then falls through to Report, which sets an iteration time and counters for a run already declared invalid. The benchmark library probably withholds those counters from its output, but the code should not depend on that. Both now return with Fail, the form that DirectSendAgainstSmtpSource already uses.

The timing itself must not shift for good runs. In RunSend I read the elapsed time and the CPU clock right after SendAndWait and only then walk the outcomes, so the check is not charged to the engine. In the send lambda of DirectSendAgainstSmtpSource the CPU reading stays after the check, as it is today, which keeps that figure comparable with earlier ones. A fully delivered run passes the same number to Report as before, because sent then equals users.size().

A test should pin down three situations. With both sinks and the name server up, every bench reports its counters as it does now. With a sink down, DirectSend100Workers and RelaySend end with the sink's message, without a rate, and Fail leaves the program's failure flag set. With the sinks up but a domain that does not resolve, the run ends with the delivered count and the list size, which shows that the outcome check works independently of the check made beforehand.

@@ -113,6 +113,30 @@
     return peers;
 }
 
+// Points the engine's direct sends at the peers: their name server and their sinks' port. False,
+// and the benchmark failed, when one of the sinks does not run: a send would end all the same,
+// with its recipients deferred instead of mailed.
+bool SendDirectlyToPeers(benchmark::State& state, Peers& peers)
+{
+    if (!peers.alpha.IsRunning() || !peers.beta.IsRunning())
+    {
+        Fail(state, "an smtp-sink of the direct sends is not running");
+        return false;
+    }
+    DnsQuery::SetNameServerForTesting(QStringLiteral("127.0.0.1"), peers.dns.Port(), 2, 2);
+    CKVSmtpServer::SetDirectDeliveryPortForTesting(peers.port);
+    return true;
+}
+
+// How many of the job's messages a server accepted, once its workers have ended.
+int SentCount(CKVSmtpServer& engine)
+{
+    const auto outcomes = engine.GetOutcomes();
+    return int(std::count_if(outcomes.begin(), outcomes.end(),
+                             [](const CKVSmtpServer::Outcome& outcome)
+                             { return outcome.status == SendQueueEntry::Sent; }));
+}
+
 void Report(benchmark::State& state, int messages, double seconds, double cpuSeconds, int workers)
 {
     state.SetIterationTime(seconds);
@@ -131,18 +155,25 @@
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
-        if (!SendTest::SendAndWait(*engine, newsletter, users))
-            Fail(state, "the send did not end");
-        Report(state, int(users.size()), timer.elapsed() / 1000.0,
-               double(std::clock() - cpu) / CLOCKS_PER_SEC, workers);
+        const bool ended = SendTest::SendAndWait(*engine, newsletter, users);
+        const double seconds = timer.elapsed() / 1000.0;
+        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        if (!ended)
+            return Fail(state, "the send did not end");
+        // A send ends as well when its recipients were deferred or the job stopped at the relay;
+        // its pace then says nothing about delivered messages.
+        const int sent = SentCount(*engine);
+        if (sent != int(users.size()))
+            return Fail(state, "the engine delivered " + std::to_string(sent) + " of " +
+                                   std::to_string(users.size()) + " messages");
+        Report(state, sent, seconds, cpuSeconds, workers);
     }
 }
 
 void DirectSend100Workers(benchmark::State& state)
 {
-    Peers& peers = SharedPeers();
-    DnsQuery::SetNameServerForTesting(QStringLiteral("127.0.0.1"), peers.dns.Port(), 2, 2);
-    CKVSmtpServer::SetDirectDeliveryPortForTesting(peers.port);
+    if (!SendDirectlyToPeers(state, SharedPeers()))
+        return;
     auto newsletter =
         SendTest::MakeNewsletter(1000, {QStringLiteral("alpha.test"), QStringLiteral("beta.test")});
     newsletter->Sender().SetField(ndb::SenderThreads, ndb::CNdbFieldValue(ndb::NdbValueInt, 100));
@@ -152,6 +183,8 @@
 void RelaySend(benchmark::State& state)
 {
     SmtpSinkServer sink;
+    if (!sink.IsRunning())
+        return Fail(state, "smtp-sink did not start");
     auto newsletter = SendTest::MakeNewsletter(10, {QStringLiteral("one.test")});
     SendTest::UseRelay(*newsletter, sink.Port());
     RunSend(state, *newsletter, 1);
@@ -160,6 +193,8 @@
 void SmtpSourceIntoTheSink(benchmark::State& state)
 {
     Peers& peers = SharedPeers();
+    if (!peers.alpha.IsRunning())
+        return Fail(state, "the smtp-sink that smtp-source sends to is not running");
     constexpr int Messages = 1000;
     for (auto _ : state)
     {
@@ -170,7 +205,7 @@
             {QStringLiteral("-s"), QStringLiteral("100"), QStringLiteral("-m"), QString::number(Messages),
              QStringLiteral("-l"), QStringLiteral("4000"), QStringLiteral("127.0.0.2:%1").arg(peers.port)});
         if (exitCode != 0)
-            Fail(state, "smtp-source failed");
+            return Fail(state, "smtp-source failed");
         Report(state, Messages, timer.elapsed() / 1000.0, 0, 0);
     }
 }
@@ -250,12 +285,14 @@
     const int messages = int(state.range(2));
     const QTemporaryDir folder;
     const SmtpSinkServer relay(SmtpSinkServer::Keeps::Nothing);
+    // A direct send does not need the relay.
+    if (!direct && !relay.IsRunning())
+        return Fail(state, "smtp-sink did not start");
     std::unique_ptr<ndb::CNdbNewsletter> newsletter = RelayedNewsletter(messages, relay.Port(), folder);
     if (direct)
     {
-        Peers& peers = SharedPeers();
-        DnsQuery::SetNameServerForTesting(QStringLiteral("127.0.0.1"), peers.dns.Port(), 2, 2);
-        CKVSmtpServer::SetDirectDeliveryPortForTesting(peers.port);
+        if (!SendDirectlyToPeers(state, SharedPeers()))
+            return;
         newsletter =
             SendTest::MakeNewsletter(messages, {QStringLiteral("alpha.test"), QStringLiteral("beta.test")});
         newsletter->Layout().SetField(ndb::LayoutHtml, ndb::CNdbFieldValue(QStringLiteral("<p>Hello</p>")));
@@ -599,8 +636,8 @@
     if (access("/usr/sbin/smtp-source", X_OK) != 0)
         return Fail(state, "Postfix's smtp-source is not installed (package postfix)");
     Peers& peers = SharedPeers();
-    DnsQuery::SetNameServerForTesting(QStringLiteral("127.0.0.1"), peers.dns.Port(), 2, 2);
-    CKVSmtpServer::SetDirectDeliveryPortForTesting(peers.port);
+    if (!SendDirectlyToPeers(state, peers))
+        return;
     const TakePause pause(0);
     const QTemporaryDir folder;
     const QString message = folder.filePath(QStringLiteral("message.eml"));
@@ -612,10 +649,7 @@
         const auto users = SendTest::AllUsers(*newsletter);
         const double cpu = ProcessCpuSeconds();
         const bool ended = SendTest::SendAndWait(*engine, *newsletter, users);
-        const auto outcomes = engine->GetOutcomes();
-        const bool delivered = ended && std::all_of(outcomes.begin(), outcomes.end(),
-                                                    [](const CKVSmtpServer::Outcome& outcome)
-                                                    { return outcome.status == SendQueueEntry::Sent; });
+        const bool delivered = ended && SentCount(*engine) == recipients;
         return delivered ? ProcessCpuSeconds() - cpu : -1.0;
     };
     // The first send also looks the MX record up, which the engine keeps for the rest.
